The pack record must identify the packer program that is actually running. Today the program is looked up by its path name and then read from that path. If the packer is rebuilt or removed during a pack, the pack can fail, or the record can carry the digest of the new program although the old one encoded the payload. A later pack could then keep stale bytes. Make the source digest always cover the running program, even when its file has been replaced or deleted. An unreadable program must still stop the pack with a PackerError.

The source digest exists so that a rebuilt packer does not keep a payload that an older encoder produced. That only works if the program bytes in the digest belong to the process that does the encoding. OwnProgramDigest does not guarantee this. It asks fs::read_symlink for the target of /proc/self/exe, gets a path as text, and passes that text to tools::ReadWholeFile. From then on the code depends on whatever file has that name, not on the executable that the kernel is running.

These two can differ on Linux. When the running executable is unlinked, which is also what happens when another file is renamed over it, the kernel reports the link's target with " (deleted)" appended. Opening /proc/self/exe itself still reaches the running file, because the kernel resolves that link to the open executable and not through its textual name. So the cause is the step from link to text, and the cure is to leave that step out.

Take a packer at /work/bin/packer that a build replaces while the tar image is still being prepared. Under the present lines, read_symlink succeeds and returns "/work/bin/packer (deleted)", so the error branch is not taken. ReadWholeFile then looks for a file with that literal name and, unless one happens to exist, throws a ToolError. The pack stops although the running program is intact and readable. With the new lines, the stream opened on /proc/self/exe yields the old program's bytes, and the pack continues with the correct digest.

The second case is quieter and worse. Suppose read_symlink returns "/work/bin/packer" and the file is replaced just before ReadWholeFile opens it. Program A is running, but the digest covers program B. The record then says that B packed this content, while A encoded the payload. When B later packs the same tar image, the format line, the source digest and the payload digest all match, and A's bytes are kept. The window is small, but this is exactly the mistake the record is there to prevent. Opening the link directly closes the window, because no name is looked up twice.

The smallest change would be to pass /proc/self/exe to ReadWholeFile. I prefer not to, for two reasons. Its interface promises a contents vector with page padding and a check on the file's size, neither of which a digest needs, and I would have to check how it treats a link under /proc. FileDigestOrEmpty already has a loop that hashes a file in pieces through std::ifstream, and an ifstream simply follows the link. Using that loop also avoids holding the whole program in memory.

Calling FileDigestOrEmpty itself is tempting, but its empty result means "cannot be read" without saying whether the open or the read failed. For a payload that is fine, since an unreadable payload only has to count as not up to date. For the program, an empty digest must never enter the source digest, and the release engineer should learn which step failed. I therefore move the loop into a small helper, AddStream, which returns false on a read error. Each caller then decides what a failure means: FileDigestOrEmpty returns an empty string, and OwnProgramDigest throws.

The details of the loop have to survive the move. The last read usually comes up short and makes the stream false, yet gcount still gives the number of bytes that arrived, so they must be added before the loop condition is tested again. Afterwards only bad() signals a real error, because failbit and eofbit are also set at a normal end of file. The payload path keeps its behaviour: it returns an empty string when the file does not open or a read fails, and the digest otherwise.

Errors change slightly for someone reading the output. An open failure keeps the prefix "cannot find the packer's own program: " but now names /proc/self/exe instead of giving the system's reason. A read failure becomes a PackerError with its own text, where ReadWholeFile throws a ToolError today. PackerError derives from ToolError, so a handler for the base type still catches both. The size check of ReadWholeFile no longer applies to the program, which I accept because Linux normally refuses writes to an executable while it runs.

When nothing replaces the program, the bytes hashed are the same as before and the hex form is the same, so the program's contribution to the source digest does not depend on this change. The record format also stays as it is, so the format label must not be raised. The opening comment should say that the digest covers the running program, since that is now the precise guarantee.

A test should start a copy of a program that computes PayloadSourceDigest, delete that copy while it runs, and expect the same digest as from an undisturbed run over the same tar bytes. A second variant should rename a different executable over the copy and expect the old program's digest again. For the shared loop, a payload larger than the 1 << 20 byte buffer and not a multiple of it should give the same digest from its file as Sha256Hex gives from memory, which pins down the short last read.

@@ -1,15 +1,19 @@
 /*
  * Decides whether a payload file can be kept as it is. A source digest over a format label, the
- * packer's own program and the tar image is written into a three-line record beside the payload,
- * together with the payload's own digest. A later pack recomputes the source digest. It keeps the
- * payload only when the record's format line, its source digest and the file's current digest all
- * match.
+ * packer program that is running and the tar image is written into a three-line record beside the
+ * payload, together with the payload's own digest. The program counts as it runs, even when its
+ * file has been replaced or deleted since it started. A later pack recomputes the source digest. It
+ * keeps the payload only when the record's format line, its source digest and the file's current
+ * digest all match.
  */
 #include "tools/packer/pack_record.h"
 
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/common/file_io.h"
 #include "tools/common/sha256.h"
@@ -21,6 +25,10 @@
 
 constexpr char kRecordFormat[] = "corvane-pack record 1";
 
+// Opening this Linux link gives the program that is running. The path it reads as may by now name
+// another file, or none.
+constexpr char kOwnProgram[] = "/proc/self/exe";
+
 // A text in the digest, with its terminating zero, so that consecutive texts
 // cannot run into each other.
 void AddText(tools::Sha256& digest, const std::string& text) {
@@ -29,22 +37,8 @@
   digest.Add(text.data(), text.size() + 1);
 }
 
-// The packer's own program: a rebuilt packer may encode differently.
-std::string OwnProgramDigest() {
-  std::error_code error;
-  // The path comes from the Linux /proc link; when that cannot be read, the pack fails instead of
-  // recording a digest without the program.
-  const fs::path self = fs::read_symlink("/proc/self/exe", error);
-  if (error) throw PackerError("cannot find the packer's own program: " + error.message());
-  const std::vector<uint8_t> program = tools::ReadWholeFile(self);
-  return Sha256Hex(program.data(), program.size());
-}
-
-// The file's digest, or empty when it cannot be read.
-std::string FileDigestOrEmpty(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return "";
-  tools::Sha256 digest;
+// Adds the rest of `file` to the digest. False when a read fails; the digest is then of no use.
+bool AddStream(tools::Sha256& digest, std::istream& file) {
   std::vector<char> buffer(1 << 20);
   while (file) {
     // The last read returns fewer bytes and ends the loop, but gcount still counts them, so the
@@ -53,7 +47,32 @@
     digest.Add(buffer.data(), static_cast<size_t>(file.gcount()));
   }
   // bad() separates a read error from the normal end of file, which also leaves the stream false.
-  if (file.bad()) return "";
+  return !file.bad();
+}
+
+// The packer's own program: a rebuilt packer may encode differently.
+std::string OwnProgramDigest() {
+  // The link is opened itself, never the path it reads as: a rebuild during the pack would put
+  // another program there. When the program cannot be read, the pack fails instead of recording a
+  // digest without it.
+  std::ifstream program(kOwnProgram, std::ios::binary);
+  if (!program) {
+    throw PackerError(std::string("cannot find the packer's own program: cannot open ") +
+                      kOwnProgram);
+  }
+  tools::Sha256 digest;
+  if (!AddStream(digest, program)) {
+    throw PackerError(std::string("cannot read the packer's own program: ") + kOwnProgram);
+  }
+  return digest.FinishHex();
+}
+
+// The file's digest, or empty when it cannot be read.
+std::string FileDigestOrEmpty(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "";
+  tools::Sha256 digest;
+  if (!AddStream(digest, file)) return "";
   return digest.FinishHex();
 }
 
